The measure tests say that a third click starts a new measurement, but that check switches to another view instead of clicking again. Cover the third click within one view, and a measurement taken down a slope, so that stale numbers or a lost sign get noticed.

In the circle test, the comment after the half-way-round checks says that a third click starts again, yet the next statement chooses the Front View and expects an empty measurement text. This shows that changing the view hides the measurement. It says nothing about a click that follows a finished measurement in the same view. If such a click were ignored, or merely moved the second end, that check would still pass.

I add a separate test on the ramp track in the Top view. The first two clicks go from (100, 100) to (300, 100) and must give a height of 40. The third click is at (300, 100), and the text must then be empty, because GetMeasurementText is documented as empty until the measurement has both ends. The fourth click is back at (100, 100) and must give plan 200, straight 203.961 and height -40. The straight distance is the square root of 200² + 40². Going down matters because plan and straight are the same in both directions, so only the height shows whether the third click became the first end and whether the sign survives.

I considered adding a third click to the circle test just before the view change. That would leave a half-taken measurement when the view switches, which is a different question, and the circle is level, so its height of 0 cannot show a direction. A separate test keeps both concerns apart. The circle test keeps all its checks, and its comment now describes the view change that it really makes.

Each click is 5 pixels off its point, inside the 8 pixels of kMeasureSnap, so the whole-number plan and height can be compared exactly. The third click avoids the second click's pixel, so the two are distinct places on screen. I leave the distance along the track out of the downhill checks, because whether it depends on the order of the ends still has to be checked. The test also pins down that the status bar shows the new text and that the track is unchanged.

@@ -126,6 +126,28 @@
     EXPECT_TRUE(Unchanged());
 }
 
+// A third click starts the next measurement: no numbers until the fourth. Taken back down
+// the same ramp, plan and straight are as before and the height is 40 the other way.
+TEST_F(MeasureTest, AThirdClickStartsAgainAndDownTheRampTheHeightIsNegative)
+{
+    Open(crafted::Ramps(20), true);
+    QTest::keyClick(Widget(), Qt::Key_M);
+    Click(Pixel(100, 100, 4, -3));
+    Click(Pixel(300, 100, -3, 4));
+    EXPECT_DOUBLE_EQ(Parse(AfxToQString(m_pView->GetMeasurementText())).height, 40);
+
+    Click(Pixel(300, 100, 4, -3));
+    EXPECT_EQ(m_pView->GetMeasurementText(), CString());
+    Click(Pixel(100, 100, -3, 4));
+    const QString text = AfxToQString(m_pView->GetMeasurementText());
+    EXPECT_EQ(Message(), text);
+    const Numbers down = Parse(text);
+    EXPECT_DOUBLE_EQ(down.plan, 200);
+    EXPECT_DOUBLE_EQ(down.height, -40);
+    EXPECT_NEAR(down.straight, 203.961, 1e-9);
+    EXPECT_TRUE(Unchanged());
+}
+
 // On the flat circle of radius 100 in the Top view, points 0 and 12 stand opposite: 200
 // apart in plan and in a straight line, level, and half the way round along the track,
 // a little short of pi * 100 as the chords are. Clicks on nothing (Front view) measure in
@@ -143,8 +165,8 @@
     EXPECT_GT(half.along, 313);
     EXPECT_LT(half.along, 314.16);
 
-    // A third click starts again; in the Front view, two places on nothing 100 apart across
-    // and 50 up lie in one plane.
+    // Another view shows no measurement; in the Front view, two places on nothing 100 apart
+    // across and 50 up lie in one plane.
     Choose("&View", "Front View");
     EXPECT_EQ(m_pView->GetMeasurementText(), CString());
     Click(Pixel(150, 300));
